The wheel memory benchmark compares the resident size after the settling rounds with the end, and counts the animations still held by stage items once the rounds are over. When growth shows up, nobody can tell a slow leak from a single late allocation, or say around which round it started. I want an optional SAMPLE_EVERY=N setting that reports resident size, stage items and held animations every N rounds while the run proceeds, then sums up the growth per round and the largest single rise. Without the setting, figures and verdicts must stay as they are.

The benchmark judges growth from two readings. `atSettled` is taken when `n == settled`, `at100` is taken after the loop, and the final target is that `(at100 - atSettled) / 1024.0` stays at or below 1.0 MB. That is a sound pass or fail rule, but it says nothing about what happens between the two readings. Somebody who sees 1.3 MB there has to add print statements before the investigation can begin.

The held animations have the same limitation. The count is made once, after the rounds are over, by walking the stage's items and asking each `QGraphicsObject` for its direct `QAbstractAnimation` children. A final count of 40 could mean that the screen always holds 40, or that it gains one every few rounds. Only readings along the run separate those two cases, and a fade that never ends is exactly what this count is meant to catch.

Two runs show the gap, both with ROUNDS=100, so `settled` is 10. In the first, every round leaks 8 kB, so 90 rounds add 720 kB. In the second, nothing grows until round 47, when one allocation of 720 kB is made and kept. Today both report about 0.70 MB of growth and both pass. Yet the first would exceed 1 MB in a longer run, while the second would not.

With SAMPLE_EVERY=10 the readings used for the summary fall on rounds 20, 30 and so on up to 100, which makes nine. The leaking run shows a largest rise of 80 kB, about 0.08 MB, and a fitted growth of 8 kB per round. The other run shows a largest rise of 720 kB, about 0.70 MB, between rounds 40 and 50. The lines printed on the way show the same thing as a slope in one case and a single jump in the other.

I considered reporting only the fitted slope, since it is one number and fits the report well. The second run shows why that is not enough: a least-squares line through its nine points rises by 10.8 kB per round, which looks worse than the real leak. A slope has to be read together with the largest rise between neighbouring readings. When that rise accounts for nearly all the growth, the slope means little.

The fit uses all the readings instead of just the first and the last, because resident size moves in pages and the allocator keeps spare room. One unlucky end point would tilt a two-point estimate. The arithmetic is a mean, a covariance and a variance, so it needs no library beyond a `std::vector` to hold the readings.

The trimming at the settled round needs care. `residentKb(true)` calls for the heap's free pages to go back to the system, so the resident size can drop right after that round and then climb again as the allocator refills. If the fit included the settled round, this drop would pull the slope down. I therefore print the earlier readings but keep only those with `n > settled` for the summary. A reading that falls on the settled round itself is taken after `atSettled` and before the trim, so the printed figure is comparable with the one already reported.

The readings themselves must not trim. Sampling with the trimmed variant would give a cleaner curve, but it would keep returning free pages during the run, and that would change the `at100` figure which the 1 MB target judges. An option that helps explain a failure should not make the failure go away. The two trimmed readings stay where they are, one after the settled reading and one at the end.

The summary needs at least two readings after the settled round. A large interval such as SAMPLE_EVERY=500 in a run of 100 rounds would otherwise leave only the last one, and neither a slope nor a rise could be computed. I limit the interval to half of `rounds - settled`. With 100 rounds that limit is 45, and the stored readings are 45, 90 and 100. With the minimum of 20 rounds, `settled` is 5 and the limit is 7, giving 7, 14 and 20. Any interval within the limit has two multiples in the range, so the helpers need no special case for an empty or single-entry list.

The last round is always read, even when it is not a multiple of the interval, so that the curve reaches the point where the verdict is made. The final interval may then be shorter than the others, as the step from 90 to 100 is above. This does not disturb the fit, because it uses the real round numbers. The largest rise is printed with both of its round numbers, so its span is clear as well.

A value of zero, a negative value or text that is not a number leaves sampling off, because `qEnvironmentVariableIntValue` gives 0 for anything it cannot parse. I prefer that to raising such values to 1, since SAMPLE_EVERY=0 reads naturally as "none". In that state the loop takes no additional reading and the summary and its report line are absent, so an ordinary run gives the same output as before.

Each reading is printed and flushed as soon as it is taken. A run can stop early when a round fails, and a table printed only at the end would be lost just when it might help. Flushing also gives a long run some visible progress. The growth per round goes through `report.note`, which shows a figure without a target. I do not want to set a bound for it, because the 1 MB limit already decides the verdict and a second limit would need a justification I do not have.

The animation count now has two users, so the walk over the items moves into a helper that takes the item list. The final count calls it with `window.stage().stageScene()->items()` and gives the same number as the present loop. Each sample passes the list it has already fetched, and the size of that list supplies the number of stage items. That number is useful on its own: items which pile up from round to round would explain memory growth even if no animation is held. The resident size is read before the list is fetched, so the list does not count towards its own reading.

An unreadable `/proc/self/status` gives -1, and the existing check on `at1`, `atSettled` and `at100` already fails the run in that case, so the samples need no second check. To verify the change, I would compare a run without the setting to the present output, then try SAMPLE_EVERY=10 with 100 rounds and SAMPLE_EVERY=500 with 20 rounds. The first sampled run should print ten readings, the second should print rounds 7, 14 and 20, and both should end with one largest rise and one growth figure.

@@ -8,6 +8,10 @@
 // resident size after the first tenth of the rounds (at least 5) with the end: exits 1 on growth
 // over 1 MB, or when a round did not turn the wheel or open betting again. Run under Xvfb or
 // QT_QPA_PLATFORM=offscreen. ROUNDS=N (default 100, at least 20).
+// SAMPLE_EVERY=N also prints the resident size, the stage's items and the animations they hold
+// every N rounds and after the last, then the growth per round and the largest rise between two
+// readings: a leak climbs steadily, a late cache rises once. N is held to half the rounds after the
+// settling ones, so there are always two readings to compare; 0 or unset takes none.
 
 #include <malloc.h>
 #include <QAbstractAnimation>
@@ -16,6 +20,7 @@
 #include <QGraphicsObject>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <vector>
 
 #include "BenchReport.h"
 
@@ -43,6 +48,56 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Animations still held by the items: a fade that never ends keeps its object.
+int heldAnimations(const QList<QGraphicsItem*>& items) {
+    int animations = 0;
+    for (QGraphicsItem* item : items) {
+        if (QGraphicsObject* object = item->toGraphicsObject())
+            animations +=
+                int(object->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly).size());
+    }
+    return animations;
+}
+
+// The resident size after one round of the run.
+struct Sample {
+    int round = 0;
+    qint64 kb = 0;
+};
+
+// The slope of the least-squares line through the samples, in kB per round. Every sample counts,
+// so one reading that falls on a page boundary does not decide it. Needs two samples.
+double growthPerRound(const std::vector<Sample>& samples) {
+    double meanRound = 0;
+    double meanKb = 0;
+    for (const Sample& sample : samples) {
+        meanRound += sample.round;
+        meanKb += double(sample.kb);
+    }
+    meanRound /= double(samples.size());
+    meanKb /= double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double fromMean = sample.round - meanRound;
+        covariance += fromMean * (double(sample.kb) - meanKb);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
+// The index of the sample that rose most over the one before it, the first of equals. Needs two
+// samples.
+std::size_t largestRise(const std::vector<Sample>& samples) {
+    const auto rise = [&samples](std::size_t i) { return samples[i].kb - samples[i - 1].kb; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (rise(i) > rise(largest))
+            largest = i;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -103,6 +158,13 @@
     qint64 trimmedSettled = 0;
     // NO_TICKETS=1: rounds without a purchase, to tell the ticket's share of any growth.
     const bool buy = !qEnvironmentVariableIsSet("NO_TICKETS");
+    // At most half the rounds after the settled one, so that at least two samples fall there.
+    const int askedEvery = qEnvironmentVariableIntValue("SAMPLE_EVERY");
+    const int sampleEvery = askedEvery > 0 ? std::min(askedEvery, (rounds - settled) / 2) : 0;
+    // The samples after the settled round; the earlier ones are printed only.
+    std::vector<Sample> samples;
+    if (sampleEvery > 0)
+        samples.reserve(std::size_t(rounds / sampleEvery + 1));
     for (int n = 1; n <= rounds; ++n) {
         if (buy && round.isBettingOpen() && round.timeRemaining() > 12) {
             board.group(0).press();
@@ -141,25 +203,36 @@
         f.fakes.sounds.plays.clear();
         if (n == 1)
             at1 = residentKb();
-        if (n == settled) {
+        if (n == settled)
             atSettled = residentKb();
+        // Never trimmed, which would change the sizes the targets judge, and read before the
+        // settled round's own trim. Printed at once, so a run that fails later still shows them.
+        if (sampleEvery > 0 && (n % sampleEvery == 0 || n == rounds)) {
+            const Sample sample{n, residentKb()};
+            const QList<QGraphicsItem*> items = window.stage().stageScene()->items();
+            out << "round " << n << ": " << sample.kb / 1024.0 << " MB, " << items.size()
+                << " items, " << heldAnimations(items) << " animations held\n"
+                << Qt::flush;
+            if (n > settled)
+                samples.push_back(sample);
+        }
+        if (n == settled)
             trimmedSettled = residentKb(true);
-        }
     }
     const qint64 at100 = residentKb();
-    // Animations still held by the stage's items: a fade that never ends keeps its object.
-    int animations = 0;
-    const QList<QGraphicsItem*> items = window.stage().stageScene()->items();
-    for (QGraphicsItem* item : items) {
-        if (QGraphicsObject* object = item->toGraphicsObject())
-            animations +=
-                int(object->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly).size());
-    }
+    const int animations = heldAnimations(window.stage().stageScene()->items());
     const qint64 trimmed100 = residentKb(true);
     out << rounds << " rounds (" << bought << " tickets, " << won << " win pop-ups), " << requests
         << " requests; " << animations << " animations held by items\n";
     out << "with the heap's free pages returned: after round " << settled << ": "
         << trimmedSettled / 1024.0 << " MB, at the end: " << trimmed100 / 1024.0 << " MB\n";
+    if (sampleEvery > 0) {
+        const std::size_t largest = largestRise(samples);
+        const Sample& before = samples[largest - 1];
+        const Sample& after = samples[largest];
+        out << "largest rise after round " << settled << ": " << (after.kb - before.kb) / 1024.0
+            << " MB, between rounds " << before.round << " and " << after.round << "\n";
+    }
     if (bought == 0 || won == 0)
         report.fail(QStringLiteral("no ticket bought or no win shown"));
     if (at1 < 0 || atSettled < 0 || at100 < 0)
@@ -167,6 +240,9 @@
     report.note(QStringLiteral("resident after round 1"), at1 / 1024.0, QStringLiteral("MB"));
     report.note(QStringLiteral("resident after round %1").arg(settled), atSettled / 1024.0,
                 QStringLiteral("MB"));
+    if (sampleEvery > 0)
+        report.note(QStringLiteral("growth per round after round %1").arg(settled),
+                    growthPerRound(samples), QStringLiteral("kB"));
     report.atMost(QStringLiteral("resident after %1 rounds").arg(rounds), at100 / 1024.0, 80,
                   QStringLiteral("MB"));
     report.atMost(QStringLiteral("growth from round %1 to %2").arg(settled).arg(rounds),
